The listing test that checks the PC's printing pace only counts how many rows hold text in each frame. A first page that fills from the bottom up, or shows its codes in the wrong rows, would still pass. After the first frame, each frame before the boxes should be required to add just the next code's row, on the row where it belongs, so that a wrong print order is caught.

PrintLog reduces each presented frame to a time, a count of rows 3 to 17 that hold text, and a flag for the pause box. The test loop then requires that the count grows by one from frame to frame and that the interval between frames stays constant. A count says nothing about which row was filled or what it holds, so the order of printing, which is the point of a paced listing, is not checked by this loop at all.

Take a listing whose first_code is 13 and first_row is 17, with 15 frames logged: 14 with rows and one with the boxes. If the page filled upwards from row 17, the counts would still go 1, 2, 3 and so on, and every present expectation in the loop would hold. With the stricter check, frame 1 lies 12 rows before the last one, so it has to show code 1 on row 5. An upward fill has text only on rows 17 and 16 at that moment, so the test fails there. When the page prints downwards, frame 1 shows code 1 on row 5 and frame 13 shows code 13 on row 17, and both pass.

I count back from the last row instead of forward from the first. The listing already gives the last code of the first page and the row it stands on, while the first code and its row are not fields I can use here. The frame just before the boxes has index frames.size() - 2 and holds the complete page, because its count must equal that of the final frame. The first frame has no predecessor to compare with, so it stays outside this check, as it does for the count and the pace.

Looking for the code on its row is not quite enough, since the frame could also have changed another row. I therefore keep the lines of rows 1 to 17 for each frame, blank the new row in a copy, and require the copy to equal the lines of the previous frame. That shows both that the row was empty before and that the other kept rows did not change. The count stays as it is, because the comparison with the final frame uses it too.

Two details need care. FrameText leaves trailing blanks off, so a row that ends in its code, for instance because the character shown after it is a blank, would lose the space that the search text ends with; I add one space to the line before searching. Also, if a listing presented far more frames than the page has rows, the computed row could drop below 1. Reading the line with at() turns that into an exception, which fails the test, instead of an out-of-bounds read. The check assumes that consecutive codes stand on consecutive rows, which is probably true of all the listings, given that each frame already has to add exactly one row.

@@ -184,14 +184,17 @@
     console::Millis at;
     int rows;  // rows 3 to 17 that hold text
     bool box;
+    std::vector<std::string> lines;  // rows 1 to 17, trailing blanks left off
   };
   void Present(const console::Frame& frame) override {
     const std::string text = console::FrameText(frame);
-    Shown shown{keys.Now(), 0, text.find(kPrompt) != std::string::npos};
+    Shown shown{keys.Now(), 0, text.find(kPrompt) != std::string::npos, {}};
     std::size_t start = 0;
     for (int row = 1; row <= 17; ++row) {
       const std::size_t end = text.find('\n', start);
-      if (row >= 3 && end > start) ++shown.rows;
+      const std::string line = text.substr(start, end - start);
+      if (row >= 3 && !line.empty()) ++shown.rows;
+      shown.lines.push_back(line);
       start = end + 1;
     }
     frames.push_back(shown);
@@ -217,6 +220,18 @@
       if (i > 0) {
         EXPECT_EQ(frames[i].rows, frames[i - 1].rows + 1);
         EXPECT_EQ(frames[i].at - frames[i - 1].at, frames[1].at - frames[0].at);
+        // The rows print from the top down: counted back from the last row of the page, this
+        // frame shows the next code on its own row.
+        const int before_last = static_cast<int>(frames.size() - 2 - i);
+        const std::string code = " " + std::to_string(listing.first_code - before_last) + " ";
+        const auto index = static_cast<std::size_t>(listing.first_row - before_last - 1);
+        const std::string line = frames[i].lines.at(index) + " ";  // a blank may end the row
+        EXPECT_TRUE(line.find(code) != std::string::npos)
+            << "row " << index + 1 << " is \"" << line << "\", without code" << code;
+        // Without that row the frame is the one before it.
+        std::vector<std::string> others = frames[i].lines;
+        others.at(index).clear();
+        EXPECT_EQ(others, frames[i - 1].lines);
       }
     }
     EXPECT_TRUE(frames.back().box);
